The call journal in the event tests is maintained by hand in several places. The recorder's two handlers, the class-wide function and the rewiring listener each assemble the "handler(payload)" text themselves. The class-wide test has to set and reset a global pointer around its own body, and the failing-listener test repeats the clearing and raising that the fixture already does. Please give the journal's entry format and its upkeep one home each, so that a new listener or test cannot get them subtly wrong. The recorded texts and the existing checks must stay as they are.

The journal is the main evidence in these tests: handlers write a line per call, and a single vector comparison then shows who ran, in what order and with what payload. That only works if every writer uses the same text form. Today the form is spelled out four times. `Recorder::F` and `Recorder::G` push `name + ".F(" + s + ")"` and its `G` twin, `ClassWide` pushes `"ClassWide(" + s + ")"`, and the `On` handler that rewires the list pushes `"rewire(" + s + ")"`. The journal itself is a bare `std::vector<std::string>`, so it has nowhere to keep that rule.

The upkeep is scattered as well. The fixture's `Raise` clears the journal, raises with the caller `{"Test", "Raise"}` and returns a copy. The test with the throwing listener does the same clearing and raising by hand, with the same caller and the same payload `"x"`, and then looks at the journal directly. The class-wide test points `gJournal` at the fixture's journal at its start and sets it back to null at its end, with a comment explaining that the pointer would otherwise dangle.

That last arrangement is the weakest one. The reset is an ordinary statement at the end of a test body, so it is skipped if an exception escapes earlier in the test. A second test that subscribes `ClassWide` also has to remember both statements. If it forgets the first one, `ClassWide` dereferences a null pointer instead of producing a readable failure.

I give the journal a small type of its own, `Journal`, which holds the vector as `calls` and has one method, `Add`, taking the handler's name and the payload. `Add` writes the parentheses, so the writers pass only what differs between them. I keep `calls` public because the tests compare it directly and the fixture clears it; accessors would add code without protecting anything in a test helper.

The recorded texts come out identical. When recorder `a` receives `"x"` in `F`, the present expression joins `"a"`, `".F("`, `"x"` and `")"` into `a.F(x)`. With the new type, `F` passes `"a.F"` and `"x"`, and `Add` joins them with the parentheses into the same `a.F(x)`. For the rewiring listener with payload `"1"`, both forms give `rewire(1)`. The expected lists can therefore stay exactly as they are, and they check that the format has not shifted.

For `gJournal`, the fixture is the right owner because it already owns the journal that the pointer refers to. Its constructor sets the pointer and its destructor clears it, so the pointer is valid for the whole life of the fixture and the reset no longer depends on how the test body ends. The base fixture has `SetUp` and `TearDown`, and overriding those would also work, but each override would have to call the base version. A constructor and destructor avoid that obligation. The constructor body runs after the members are initialised, so the journal already exists when its address is taken.

I considered removing the global altogether, but `ClassWide` has to remain a plain function: `Event` has separate `Subscribe` and `Unsubscribe` overloads for function pointers, and this test exists to exercise them. A plain function has no object through which to reach a journal, so some static pointer is needed. Setting it for every test in the fixture is harmless, since only `ClassWide` writes through it.

The throwing-listener test can use the fixture's `Raise` inside `EXPECT_THROW`. The helper does not catch anything, so the `std::runtime_error` still passes through it. Its return value is never produced in that case, but the journal is a fixture member and keeps what was written before the throw. The test can therefore still compare `journal.calls` with the single entry `a.F(x)`. The payload does not change, because the helper's default is `"x"`. I mention this behaviour in the helper's comment, since a test now relies on it.

Two details need care. The recorders hold a pointer to the journal and must not outlive it, so the journal stays declared ahead of `a` and `b` in the fixture, and the ownership comment now speaks of the journal rather than a vector. `Raise` must also keep returning a copy of `calls` and not a reference, because a result bound with `const auto&` would otherwise change with the next raise.

No new test is needed, as this changes only how the tests are supported and not what `Event` promises. The existing comparisons pin down the text, the order and the state after a throw. `Raise` keeps its signature and its `std::vector<std::string>` result, so tests that compare its return value with a list of strings need no change.

@@ -18,35 +18,50 @@
 
 namespace {
 
+// The calls made by a raise, in order. Handlers write their entries through Add, so the form
+// "<handler>(<payload>)" is spelled out in one place.
+struct Journal {
+    std::vector<std::string> calls;
+    void Add(const std::string& handler, const std::string& payload) {
+        calls.push_back(handler + "(" + payload + ")");
+    }
+};
+
 // Writes "<name>.<handler>(<payload>)" into a shared journal, so a test sees the call order
 // across objects and handlers.
 struct Recorder {
     std::string name;
-    // Not owned: the vector must outlive the recorder.
-    std::vector<std::string>* journal;
+    // Not owned: the journal must outlive the recorder.
+    Journal* journal;
     // F takes the payload by reference and G by value, so both forms of handler are tried against
     // the same event.
-    void F(const std::string& s) { journal->push_back(name + ".F(" + s + ")"); }
-    void G(std::string s) { journal->push_back(name + ".G(" + s + ")"); }
+    void F(const std::string& s) { journal->Add(name + ".F", s); }
+    void G(std::string s) { journal->Add(name + ".G", s); }
 };
 
-// ClassWide has no object to carry a journal, so it writes through this pointer. It must be set
-// before a raise that reaches ClassWide.
-std::vector<std::string>* gJournal = nullptr;
+// ClassWide has no object to carry a journal, so it writes through this pointer. The fixture
+// points it at its own journal for as long as the fixture lives.
+Journal* gJournal = nullptr;
 void ClassWide(const std::string& s) {
-    gJournal->push_back("ClassWide(" + s + ")");
+    gJournal->Add("ClassWide", s);
 }
 
 class EventTest : public RuntimeTest {
 protected:
+    // The journal goes with the fixture, so the pointer is cleared here to keep it from dangling,
+    // however the test body ends.
+    EventTest() { gJournal = &journal; }
+    ~EventTest() override { gJournal = nullptr; }
+
     // Clears the journal first and returns a copy, so each result holds the calls of that raise
-    // alone and can be kept for a later comparison.
+    // alone and can be kept for a later comparison. If a listener throws, the failure passes
+    // through and the calls made before it stay in the journal.
     std::vector<std::string> Raise(Event<std::string>& e, const std::string& payload = "x") {
-        journal.clear();
+        journal.calls.clear();
         e.Raise({"Test", "Raise"}, payload);
-        return journal;
+        return journal.calls;
     }
-    std::vector<std::string> journal;
+    Journal journal;
     // Both recorders share the fixture's journal, which is what makes the order between objects
     // visible.
     Recorder a{"a", &journal}, b{"b", &journal};
@@ -105,16 +120,12 @@
 }
 
 TEST_F(EventTest, ClassWideHandlersSubscribeAndUnsubscribe) {
-    gJournal = &journal;
     Event<std::string> e("OnThing");
     e.Subscribe(&ClassWide);
     e.Subscribe(&a, &Recorder::F);
     EXPECT_EQ(Raise(e), (std::vector<std::string>{"ClassWide(x)", "a.F(x)"}));
     e.Unsubscribe(&ClassWide);
     EXPECT_EQ(Raise(e), (std::vector<std::string>{"a.F(x)"}));
-    // The journal belongs to the fixture and goes with it; clearing the pointer keeps it from
-    // dangling.
-    gJournal = nullptr;
 }
 
 // The entries stand in the order a, thrower, b. Only a.F is recorded: calls made before the throw
@@ -127,9 +138,8 @@
     e.Subscribe(&a, &Recorder::F);
     e.Subscribe(&t, &Thrower::On);
     e.Subscribe(&b, &Recorder::F);
-    journal.clear();
-    EXPECT_THROW(e.Raise({"Test", "Raise"}, "x"), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.F(x)"}));
+    EXPECT_THROW(Raise(e), std::runtime_error);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.F(x)"}));
 }
 
 TEST_F(EventTest, ARaiseUnderWayKeepsTheListItRead) {
@@ -138,9 +148,9 @@
     struct Rewirer {
         Event<std::string>* e;
         Recorder* late;
-        std::vector<std::string>* journal;
+        Journal* journal;
         void On(const std::string& s) {
-            journal->push_back("rewire(" + s + ")");
+            journal->Add("rewire", s);
             // Both edits happen while the raise is running. The list goes from rewirer, a to a, b,
             // but the current raise keeps to the one it started with.
             e->Subscribe(late, &Recorder::F);
